POI files are edited by hand, but the reader takes their layout too literally. A place line with blanks before its separators is refused, and so are an indented line, a tab after the keyword and a file saved with a UTF-8 byte order mark. Worse, a stray blank before a name is accepted and becomes part of the name. Blanks and tabs around lines, keywords and fields should carry no meaning, and a leading byte order mark should be ignored. Blanks inside names must stay, and a file or place name made only of blanks should be refused.

The text form of a POI file is meant to be typed by people: it has comments, one keyword per line and fields separated by '|'. The reader, however, treats the blanks at the ends of a line and around its text fields as data. Split pushes each field exactly as it stands between two separators, ReadLine looks at the first byte of the raw line and cuts the keyword at the first space, and ReadPoiFile compares the first line with kMagic byte for byte. Anyone who lines up columns or indents the places under a category therefore runs into trouble.

The trouble comes in two forms. Some layouts are refused as a line that is not understood, which is annoying but visible. Others are accepted with the blank kept in the text, which is worse because nothing tells the author. A name that starts with a blank probably sorts ahead of its neighbours and is missed by a prefix search for its first letter, since the search works on the name in capitals.

Take the line "place 0 | 45.03387 | 6.06019 | Café du Lac | Le Bourg | amenity=cafe |", read after one category line. Today Split gives "0 " as the first field and " 45.03387 " as the second. The number parsing probably insists that the whole field be the number, so the blank after the 0 is enough for ReadPlace to return false. With each field trimmed, the same line gives "0", "45.03387", "6.06019", "Café du Lac", "Le Bourg", "amenity=cafe" and an empty remark, which is what the compact spelling gives.

The silent case is "place 0|45.03387|6.06019| Hotel du Lac|Le Bourg|tourism=hotel|". Its numbers are clean, and f[3] is " Hotel du Lac", which is not empty, so the place is stored today with the blank in front. Under the new lines the stored name is "Hotel du Lac". This is a deliberate difference for files that load today: outer blanks disappear from names, cities, descriptions and remarks, and likewise from the file's name and the end of a category's name.

I put the trimming into one helper, Trimmed, and call it where text is cut: in Split for the fields, and in ReadLine for the line and for what follows the keyword. The alternative is to make the number parsing skip trailing blanks, but that only cures the refusals and leaves the names wrong. Trimming each member in ReadPlace would also work, yet it needs seven calls and is easy to forget if the line ever gains a field.

Trimmed removes blanks and tabs at the two ends and touches nothing in between. That matters because names such as "Noms de lieux IGN.vmap" contain blanks and have to match exactly when a file is looked up by name. I do not collapse runs of blanks inside a name either. Such a run may be a mistake, but the reader cannot know that, and layout never needs one there.

ReadLine has to trim before it tests for an empty line or a '#'. Today a line of three blanks is not empty, its keyword comes out as "", and it is refused, while "  # cafés" fails in the same way. Trimmed first, both are skipped like any other empty line or comment. The keyword also has to end at a tab as well as at a space, because with find(' ') a line such as "file", tab, "Walks" yields the whole line as the keyword.

Emptiness checks become stricter as a consequence, and I want that. A "file" line followed by several blanks currently gives a non-empty rest, so the file gets a name made of blanks. After trimming, the rest is empty and the existing !rest.empty() refuses it. The same holds for a place whose name field holds only blanks: f[3].empty() now catches it, whereas today it lets " " through. City, description and remark may still be empty, so a field of blanks there simply becomes "".

The closing separator needs a moment's thought. Split adds an empty last field when the line ends in the separator, because getline does not produce one. If the author leaves blanks after the last '|', the trimmed line ends in '|' and that branch supplies the empty remark. The count of 7 fields is therefore the same with or without the trailing blanks, and a missing separator is still a refusal.

The byte order mark belongs to the same problem, since some editors write it without showing it. Its three bytes, EF BB BF, precede kMagic, so the comparison fails and the author is told "not a POI file" about a file that looks correct on screen. I remove the mark only when number is 1, because anywhere else those bytes are content. The first line is then trimmed before the comparison, so a blank after the "1" does no harm, while "LUMTRA-POIS 12" still differs from kMagic and is refused.

The checks around these places keep their order. The carriage return still goes first, and the length is still measured on the line as it stands in the file, so padding counts towards kMaxLine. I prefer that, because the limit concerns the size of the input and not its meaning. The messages and line numbers are also untouched. WorldFiles.cpp passes its own bytes and a reason string to ReadPoiFile, and that call needs no change.

Tests should read an aligned file and its compact twin and expect equal names, cities, remarks, coordinates and categories. Further cases should pin that inner blanks survive, that blanks after the last separator give an empty remark, that indented comments and lines of blanks are skipped, and that a tab after a keyword works. A file with the byte order mark should load. On the refusing side, a blank file name, a blank place name and a wrong first line should each return false. The fuzz harness already feeds arbitrary bytes to ReadPoiFile, so it will exercise the trimming too.

@@ -5,6 +5,8 @@
  * fills groups and tree. Search and Complete pick a file by the query's pais and compare names in
  * capitals. Search relies on the order Finish leaves, so places changed later need Finish again.
  * Results leave through PlaceOf, which writes the file's name back into pais.
+ * POI text may be laid out by hand: blanks and tabs around a line, its keyword and its fields are
+ * dropped while reading, and those inside a name or another text stay.
  */
 #include "platform/engine/world/PoiFiles.h"
 
@@ -24,12 +26,27 @@
 
 constexpr const char* kMagic = "LUMTRA-POIS 1";
 constexpr size_t kMaxLine = 4096;
-
+// What may stand around the parts of a line without meaning anything.
+constexpr const char* kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors write before the first line without showing it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to look for either.
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields between the separators, each without the blanks around it, so that columns may be
+// lined up: "a | b c" yields "a" and "b c".
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(line);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  while (std::getline(in, part, separator)) parts.push_back(Trimmed(part));
   // getline gives no field after a closing separator, so the empty one is added here: "a|b|"
   // yields "a", "b" and "". Without it a place with an empty remark would have six fields and be
   // refused.
@@ -62,7 +79,8 @@
   std::istringstream in(rest);
   std::string layer, icon, name;
   if (!(in >> layer >> icon)) return false;
-  // The name is the rest of the line, so it may contain blanks; layer and icon may not.
+  // The name is the rest of the line, so it may contain blanks; layer and icon may not. Blanks
+  // after the name are gone already, as ReadLine trims the rest it hands over.
   std::getline(in >> std::ws, name);
   PoiCategoryDef category;
   if (!ParseInt(layer, category.layer, 0, 1000000) || name.empty()) return false;
@@ -72,7 +90,8 @@
   return true;
 }
 
-// "place <category>|<lat>|<lon>|<name>|<city>|<what>|<remark>"
+// "place <category>|<lat>|<lon>|<name>|<city>|<what>|<remark>", with blanks allowed around every
+// field
 bool ReadPlace(const std::string& rest, PoiFile& file) {
   std::vector<std::string> f = Split(rest, '|');
   if (f.size() != 7) return false;
@@ -83,6 +102,8 @@
   if (!ParseInt(f[0], place.category, -1, static_cast<int>(file.categories.size()) - 1)) return false;
   if (!ParseNumber(f[1], lat) || !ParseNumber(f[2], lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
     return false;
+  // Split has trimmed the fields, so a name of blanks alone is refused here too. City, what and
+  // remark may be empty.
   if (f[3].empty()) return false;
   place.at = TPuntoCoord(lat, lon);
   place.name = f[3];
@@ -93,13 +114,17 @@
   return true;
 }
 
-bool ReadLine(const std::string& line, PoiFile& file) {
+bool ReadLine(const std::string& raw, PoiFile& file) {
+  // Trimmed before anything is looked at, so that a line of blanks counts as empty and an indented
+  // '#' still opens a comment.
+  const std::string line = Trimmed(raw);
   if (line.empty() || line[0] == '#') return true;
-  size_t blank = line.find(' ');
+  // A tab ends the keyword just as a space does.
+  size_t blank = line.find_first_of(kBlanks);
   std::string word = line.substr(0, blank);
   // The npos case needs its own branch: npos + 1 wraps to 0, and substr would return the whole
-  // line as the rest.
-  std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+  // line as the rest. More blanks may follow the first one, so the rest is trimmed again.
+  std::string rest = blank == std::string::npos ? "" : Trimmed(line.substr(blank + 1));
   if (word == "file") {
     file.name = rest;
     return !rest.empty();
@@ -215,7 +240,10 @@
       return false;
     }
     if (number == 1) {
-      if (line != kMagic) {
+      // Only the start of the file can carry the mark; anywhere else its bytes are content.
+      const std::string mark = kByteOrderMark;
+      if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+      if (Trimmed(line) != kMagic) {
         error = "not a POI file";
         return false;
       }
